The VBScript minifier tests in this file never use a TVBSC object for more than one text. A mistake in what the object carries from one call to the next would therefore go unnoticed. Please cover an object that is given several texts in turn, including after a text it rejected, with the comment option changed between texts, and with long and short texts alternating. Asking twice for the output of one text, writing into a string that already has content, and changing the source buffer after SetSource should be covered too. The existing checks must stay.

MinifyVbs constructs a TVBSC, calls SetRemoveComments, SetSource and GetOutput once each, and returns the string. Because the object is local to that function, any test written through MinifyVbs sees an object that has handled exactly one text. That is a good way to check what the minifier does to a text, but it says nothing about the object itself.

The object does have state worth checking. The class keeps the comment option, its own copy of the source, a token list, and a flag which records that the passes have run on the current list. The token list is also documented to keep its blocks when it is cleared, so that a minifier given one text after another can reuse them. Reuse is therefore an intended use, and stale state is the sort of fault it invites.

MinifyVbs also hides a smaller gap. It passes an empty `out` to GetOutput, while GetOutput promises to replace the content of its argument. If GetOutput appended instead, the kept-comment input `x = a + b   ' sum\r\ny = 1` would still come back as `x=a+b ' sum\r\ny=1`, and the check would pass. If `out` starts as `left over`, the same fault gives `left overx=a+b ' sum\r\ny=1`, and the comparison fails.

I want the reuse tests to follow the same call order as the others, so I move the body of MinifyVbs into a helper, MinifyWith, which takes the TVBSC by reference. MinifyVbs then only creates an object and passes it on, with its signature and default argument unchanged. The alternative is to repeat the three calls in each new test, but then the order in which the option and the source are set could drift between copies. The prefilled `out` goes into the shared helper, so the existing calls to MinifyVbs check replacement as well.

The table is the cheapest place to get breadth, because its rows already pair an input with an exact output. I add a second parameterised test that first gives the object another text with comments kept, and then runs the row on the same object. The first text has its own expectation, `old=1 ' kept\r\nlast=2`, which shows that the object really was used with the option set to false. Any token left over from that text, or an option that did not switch back, then appears in the row's comparison.

A third parameterised test calls GetOutput twice after a single SetSource. The flag on the class exists so that the passes run once per list, and the second call should simply write the same tokens again. I copy the first result into the string used for the second call, so that an appending GetOutput would double any output that is not empty. Both results are compared with the row's expected output, because comparing them only with each other would accept two equal wrong answers.

In KeptComments I run one text three times on one object: with comments kept, then dropped, then kept again. The text `x = a + b   ' sum\r\ny = 1` should give `x=a+b ' sum\r\ny=1`, then `x=a+b\r\ny=1`, then the first result again. The third run matters because two runs only show that the option can be turned on. The helper sets the option before SetSource each time, so I make no claim about changing it between SetSource and GetOutput.

The unknown-character cases stop once the exception message has been compared. By then the scanner has probably already appended tokens for the text before the bad character, such as the `x = ` in front of `@`. I therefore give the same object the valid text `y = 2\r\n` and expect exactly `y=2\r\n`. If the rejected text left tokens behind, they would show up in front of that. I do not call GetOutput between the failure and the next SetSource, because the class does not say what it would return there.

The next test concerns ownership of the source. SetSource takes a std::string_view, while the tokens are documented as views into the minifier's own copy of the text. I scan `s = "kept" & t`, overwrite the caller's string with exclamation marks of the same length, and only then ask for the output. The result should be `s="kept"&t`. Tokens that pointed into the caller's buffer would come out as exclamation marks instead. Keeping the length the same means the caller's buffer stays valid, so such a mistake would show as wrong text rather than as undefined behaviour.

Finally, block reuse needs a text that fills more than one block of 1024 tokens. A line such as `x0 = a + b` with its line break scans to ten tokens: three words, two symbols, four spaces and one line break. Five hundred of those lines give about 5000 tokens, which spans several blocks. I number the first word of each line so that a swapped or repeated block changes the output, which identical lines would hide.

That test gives the object the long text, then `y = 2`, then an empty text, and then goes through all three once more. The short text would reveal a tail left over from the long one, and the empty text would reveal anything kept when there is nothing to scan. The second round returns to blocks that have already been filled, which a single long text cannot check.

The expected strings follow from the documented behaviour of the class and from results the file already pins down, so I expect the minifier to pass as it stands. The remaining upkeep is in the comments. The opening comment should mention MinifyWith and what the tests calling it are for, and the remark that only KeptComments passes false has to be limited to callers of MinifyVbs, since one table test now passes false to MinifyWith. The new code needs nothing beyond what is already included, because std::to_string comes with the string header.

@@ -4,6 +4,8 @@
  * call that raises on bad input, as UnknownCharacters shows, so the option has to be set before
  * it. The parameterised groups cover line breaks, white space, strings and comments. The plain
  * tests cover kept comments and the error message for characters outside strings and comments.
+ * MinifyWith takes the same steps on a TVBSC the test owns. The tests that call it directly cover
+ * what such an object might carry over from one text to the next.
  */
 #include "engine/minify/VbsMinifier.h"
 #include "engine/markup/Exceptions.h"
@@ -15,15 +17,21 @@
 namespace tessaly {
 namespace {
 
-// RemoveComments defaults to true, so every table row expects comments to be dropped; only
-// KeptComments passes false.
+// Runs one text through Vbs, which may have handled other texts before. GetOutput replaces the
+// content of its argument, so out starts with text that would show if it were appended to.
+std::string MinifyWith(TVBSC& Vbs, const std::string& Source, bool RemoveComments = true) {
+    Vbs.SetRemoveComments(RemoveComments);
+    Vbs.SetSource(Source);
+    std::string out = "left over";
+    Vbs.GetOutput(out);
+    return out;
+}
+
+// The same on a fresh TVBSC. RemoveComments defaults to true, so every table row expects comments
+// to be dropped; of the callers of MinifyVbs only KeptComments passes false.
 std::string MinifyVbs(const std::string& Source, bool RemoveComments = true) {
     TVBSC vbs;
-    vbs.SetRemoveComments(RemoveComments);
-    vbs.SetSource(Source);
-    std::string out;
-    vbs.GetOutput(out);
-    return out;
+    return MinifyWith(vbs, Source, RemoveComments);
 }
 
 // Plain C strings cannot hold an embedded NUL, so the NUL case is written with std::string in
@@ -37,6 +45,26 @@
 
 TEST_P(VbsTable, Minifies) {
     EXPECT_EQ(MinifyVbs(GetParam().Input), GetParam().Output);
+}
+
+// The TVBSC handles another text first, with comments kept. Neither the tokens of that text nor
+// its option may show in the output of the row.
+TEST_P(VbsTable, MinifiesAfterAnotherText) {
+    TVBSC vbs;
+    EXPECT_EQ(MinifyWith(vbs, "old = 1   ' kept\r\nlast = 2", false), "old=1 ' kept\r\nlast=2");
+    EXPECT_EQ(MinifyWith(vbs, GetParam().Input), GetParam().Output);
+}
+
+// A second GetOutput without a new SetSource writes the same text again.
+TEST_P(VbsTable, RepeatsItsOutput) {
+    TVBSC vbs;
+    vbs.SetSource(GetParam().Input);
+    std::string first;
+    vbs.GetOutput(first);
+    std::string second = first;
+    vbs.GetOutput(second);
+    EXPECT_EQ(first, GetParam().Output);
+    EXPECT_EQ(second, GetParam().Output);
 }
 
 // Bare "\n" and bare "\r" both come out as "\r\n", and blank and leading empty lines vanish. A
@@ -84,6 +112,13 @@
 TEST(Vbs, KeptComments) {
     EXPECT_EQ(MinifyVbs("x = a + b   ' sum\r\ny = 1", false), "x=a+b ' sum\r\ny=1");
     EXPECT_EQ(MinifyVbs("Rem  keep  this\r\n", false), "Rem  keep  this\r\n");
+
+    // One TVBSC follows the option as it changes from text to text, in both directions.
+    const std::string text = "x = a + b   ' sum\r\ny = 1";
+    TVBSC vbs;
+    EXPECT_EQ(MinifyWith(vbs, text, false), "x=a+b ' sum\r\ny=1");
+    EXPECT_EQ(MinifyWith(vbs, text, true), "x=a+b\r\ny=1");
+    EXPECT_EQ(MinifyWith(vbs, text, false), "x=a+b ' sum\r\ny=1");
 }
 
 TEST(Vbs, UnknownCharacters) {
@@ -109,6 +144,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
+        // The rejected text leaves nothing behind in the TVBSC.
+        EXPECT_EQ(MinifyWith(vbs, "y = 2\r\n"), "y=2\r\n") << "after " << c.Input;
     }
     // The length 2 passes the NUL byte itself, so it is scanned and raises rather than ending the
     // input.
@@ -118,5 +155,35 @@
         << "strings and comments take anything";
 }
 
+// The tokens point into the TVBSC's own copy of the text, so the caller may overwrite its buffer
+// as soon as SetSource returns.
+TEST(Vbs, SourceBufferOverwritten) {
+    std::string text = "s = \"kept\" & t";
+    TVBSC vbs;
+    vbs.SetSource(text);
+    text.assign(text.size(), '!');
+    std::string out;
+    vbs.GetOutput(out);
+    EXPECT_EQ(out, "s=\"kept\"&t");
+}
+
+// Each line is ten tokens, so the long text fills several of the token list's blocks of 1024. The
+// lines are numbered so that a block out of order shows. The second round meets used blocks.
+TEST(Vbs, LongAndShortTextsInTurn) {
+    std::string longText;
+    std::string longOutput;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        longText += name + " = a + b\r\n";
+        longOutput += name + "=a+b\r\n";
+    }
+    TVBSC vbs;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(MinifyWith(vbs, longText), longOutput) << "pass " << pass;
+        EXPECT_EQ(MinifyWith(vbs, "y = 2"), "y=2") << "pass " << pass;
+        EXPECT_EQ(MinifyWith(vbs, ""), "") << "pass " << pass;
+    }
+}
+
 } // namespace
 } // namespace tessaly
